`createGitOperations` is meant to wait for a running `GitLibraryWarmUp`, but it only knows the one created last. When two overlap, it can start its own initialisation while the older one is still running, even if the newer one has already been destroyed. Please make it wait for each warm-up that is in place when it is called, whatever order they were created in or end in.

Also, when `git_libgit2_init` fails inside `createGitOperations`, the use that the library counted is never given back, although a failed warm-up does give it back. Both should behave alike, with the same error as today.

The file-wide state has room for exactly one warm-up: `pendingWarmUp` holds a future, and `pendingOwner` says which object put it there. The constructor of `GitLibraryWarmUp` assigns both unconditionally, so a second warm-up replaces the future of the first. The first object still has its `m_result`, but `waitForWarmUp` can no longer reach it. The header promises that `createGitOperations` waits for the warm-up to end, and that promise holds only while no other warm-up is created.

Take a warm-up A whose initialisation is slow and a warm-up B created after it. Today `pendingWarmUp` is B's future, so once B's thread has ended, `waitForWarmUp` returns immediately while A's thread may still be inside its initialiser. If B is destroyed first, `pendingOwner == this` is true for B, and its destructor stores an empty `std::shared_future<int>`. A subsequent `createGitOperations` then finds `pending.valid()` false and does not wait at all. The owner check protects a newer future from the end of an older warm-up, but nothing protects the older one.

The second gap concerns failures. The lambda in the constructor calls `git_libgit2_shutdown` when the code is negative and `init` is `git_libgit2_init`, because the library counts a failed initialisation as a use too. `createGitOperations` calls the same function through `libraryInit.load()()` and goes straight to throwing on a negative code, with no such call. The counted use is then left behind, since no operations object is returned that could release it. A library that counts its uses probably performs its setup only for the first one, so a retry could be told that all is well when nothing has been set up.

I treat both as one problem, namely who waits for and who accounts for an initialisation, and I rewrite that bookkeeping as a whole. The single slot becomes `pendingWarmUps`, a list with one entry per warm-up that has started its thread, each entry holding the owner and its shared future. The initialiser call and the give-back after a failure move into one helper, `initializeLibrary`, which the warm-up thread and `createGitOperations` both use. With a single place for that rule, the two paths cannot drift apart again.

A smaller fix would be to let a new warm-up wait for the previous one, or to chain the previous future into the new one. Waiting in the constructor would defeat the purpose of a warm-up, which is to let the program carry on starting. Chaining would keep a single slot, but the withdrawal would then have to restore an older link if the newest object ends first. A list expresses the situation directly: each warm-up adds its own entry and removes its own entry, and the order in which they end no longer matters.

Waiting keeps its present shape. `waitForWarmUps` copies the futures under `warmUpMutex` and waits on the copies after the lock is released, so other warm-ups can still be created or destroyed in the meantime. The copies share the state with the originals, which means that an object destroyed during the wait does not invalidate what I am waiting on. A warm-up published after the copy is not waited for. I think that is the right boundary, because otherwise a steady supply of new warm-ups could hold up the caller indefinitely.

With the list, the example behaves as the header says. After A and B are created, the list holds two entries, and `createGitOperations` waits for both futures. If B has been destroyed, one entry remains, A's, and the call waits for A. If A has been destroyed, B's entry remains, which is what the present owner check already achieves. With no warm-up at all the vector is empty, and the call goes directly to the initialiser.

A list brings an allocation that the single slot does not need, and its position matters. If the entry were allocated after `std::async` had started the thread and the allocation threw, the constructor would fail, the destructor would never run, and a successful initialisation would keep its use for good. I therefore build a one-element `std::list` before the thread starts and move its node into `pendingWarmUps` with `splice`, which only relinks it. This is also why I prefer `std::list` to a vector for the shared state, whereas a vector is fine for the local copies.

When no thread can be started, the `std::system_error` handler still returns before anything is published. The prepared entry is a local and simply disappears, so `createGitOperations` does not see a future without a state. Every entry in the list therefore holds a valid future, and the `valid()` check in the waiting function is no longer needed.

Withdrawal becomes a `remove_if` on the owner pointer under the mutex. Dropping the last reference to a future from `std::async` can block until its thread ends, which would be bad while the mutex is held. That cannot happen here, because the object still holds `m_result` at that point and the entry is only another reference to the same state. The blocking `get` stays after the locked block, as it is now.

For a failure, suppose `git_libgit2_init` returns -1 in `createGitOperations`. Today the code throws the FATAL error "Failed to initialize Git library (-1)" and keeps the counted use. Afterwards it calls `git_libgit2_shutdown` once and throws the same error, because the text is built from the saved code alone. The helper compares `init` with `git_libgit2_init` just as the lambda does, so a replacement that returns -3, as one of the tests installs, causes no shutdown and still gives the text with -3. The job manager, which obtains its operations from `createGitOperations` when it is constructed, needs no change.

Callers notice one difference in timing: with overlapping warm-ups, `createGitOperations` can now block for as long as the slowest one that is in place. That is the documented behaviour, and with one warm-up the wait is the same as before. The comments about the single future, both at the top and beside the state, have to describe the list instead.

A test should install an initialiser that blocks on its first call and passes later calls on to the one it replaces. It creates a first warm-up, waits until that thread is inside the initialiser, and then creates and destroys a second. `createGitOperations`, run on another thread, must not return until the first is released. The mirrored case, in which the older warm-up is destroyed while the newer one is blocked, should be pinned as well. The give-back after a real failure is hard to provoke, since a replacement deliberately bypasses it, so I would rely on the shared helper there.

@@ -1,10 +1,12 @@
 /*
  * Guards the git library's initialisation. createGitOperations initialises it through a
  * replaceable function and returns the operations object, while a GitLibraryWarmUp may run the
- * same initialisation earlier on a thread of its own. A warm-up publishes its shared future in
- * file-wide state under a mutex, createGitOperations waits on that future first, and only the
- * publishing object withdraws it. A successful warm-up gives its use of the library back in its
- * destructor, and GitOperationsImpl gives back the one that createGitOperations took.
+ * same initialisation earlier on a thread of its own. Each warm-up publishes its shared future in
+ * a file-wide list under a mutex, createGitOperations first waits on all the futures it finds
+ * there, and only the publishing object withdraws its own. A successful warm-up gives its use of
+ * the library back in its destructor, and GitOperationsImpl gives back the one that
+ * createGitOperations took. A failed git_libgit2_init gives its use back at once, whichever of the
+ * two ran it.
  */
 #include "query/core/content/gitoperations.h"
 
@@ -16,8 +18,10 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace tessaly::zel::zelqueryapi {
 
@@ -26,22 +30,43 @@
 std::atomic<GitLibraryInit> libraryInit{&git_libgit2_init};
 
 std::mutex warmUpMutex;
-// Set together with pendingOwner and cleared only by the warm-up that set it, so the end of an
-// older warm-up leaves a newer one's future in place.
-std::shared_future<int> pendingWarmUp;
-const GitLibraryWarmUp *pendingOwner = nullptr;
 
-void waitForWarmUp()
+struct PendingWarmUp
+{
+    const GitLibraryWarmUp *owner = nullptr;
+    std::shared_future<int> result;
+};
+
+// One entry for each living warm-up that started its thread. A warm-up adds its own entry and is
+// the only one to remove it, so the end of one leaves the futures of the others in place, in
+// whatever order they end.
+std::list<PendingWarmUp> pendingWarmUps;
+
+// Waits for the warm-ups that are published at the time of the call; later ones are not awaited.
+void waitForWarmUps()
 {
     // Copied under the lock and waited on outside it, so warm-ups can still be created or
     // destroyed during the wait.
-    std::shared_future<int> pending;
+    std::vector<std::shared_future<int>> results;
     {
         const std::lock_guard<std::mutex> lock(warmUpMutex);
-        pending = pendingWarmUp;
+        results.reserve(pendingWarmUps.size());
+        for (const PendingWarmUp &pending : pendingWarmUps)
+            results.push_back(pending.result);
     }
-    if (pending.valid())
-        pending.wait();
+    for (const std::shared_future<int> &result : results)
+        result.wait();
+}
+
+// Runs the initialiser and returns its code. After a negative code the caller holds no use of the
+// library and has nothing to give back.
+int initializeLibrary(GitLibraryInit init)
+{
+    const int code = init();
+    // The library counts a failed initialisation as a use too.
+    if (code < 0 && init == &git_libgit2_init)
+        git_libgit2_shutdown();
+    return code;
 }
 
 } // namespace
@@ -52,9 +77,9 @@
 
 std::unique_ptr<GitOperations> createGitOperations()
 {
-    // After a warm-up that failed and gave its use back, this call starts from scratch.
-    waitForWarmUp();
-    const int code = libraryInit.load()();
+    // After warm-ups that failed and gave their uses back, this call starts from scratch.
+    waitForWarmUps();
+    const int code = initializeLibrary(libraryInit.load());
     if (code < 0) {
         throw QueryAPIError(shared_toolkit::FATAL,
                             QCoreApplication::translate("GitOperations", "Failed to initialize Git library (%1)")
@@ -66,32 +91,29 @@
 GitLibraryWarmUp::GitLibraryWarmUp()
 {
     const GitLibraryInit init = libraryInit.load();
+    // Allocated before the thread starts: publishing the entry afterwards only relinks it, so no
+    // failed allocation can lose track of an initialisation that is already running.
+    std::list<PendingWarmUp> entry(1);
+    entry.front().owner = this;
     try {
         // The thread uses the initialiser that was current at construction, even if
         // setGitLibraryInit replaces it later.
-        m_result = std::async(std::launch::async, [init] {
-                       const int code = init();
-                       // The library counts a failed initialisation as a use too.
-                       if (code < 0 && init == &git_libgit2_init)
-                           git_libgit2_shutdown();
-                       return code;
-                   }).share();
+        m_result = std::async(std::launch::async, [init] { return initializeLibrary(init); }).share();
     } catch (const std::system_error &) {
         return;
     }
+    entry.front().result = m_result;
     const std::lock_guard<std::mutex> lock(warmUpMutex);
-    pendingWarmUp = m_result;
-    pendingOwner = this;
+    pendingWarmUps.splice(pendingWarmUps.end(), entry);
 }
 
 GitLibraryWarmUp::~GitLibraryWarmUp()
 {
     {
         const std::lock_guard<std::mutex> lock(warmUpMutex);
-        if (pendingOwner == this) {
-            pendingWarmUp = std::shared_future<int>();
-            pendingOwner = nullptr;
-        }
+        // m_result still refers to the same state, so dropping the entry never waits for the
+        // thread while the lock is held.
+        pendingWarmUps.remove_if([this](const PendingWarmUp &pending) { return pending.owner == this; });
     }
     // get waits for the thread to end; only a successful initialisation holds a use of the library
     // to give back.
